The code in mainscript that decides how play moves on is harder to read than the rules it applies. The win and out-of-shots check in Update repeats tests that are already settled and has a branch that can never run. The wait in GameBlocker is an endless loop left through a negated condition. Both should state their rule plainly, with identical behaviour, so that later rule changes are safe.

In Update, the first condition takes every case where complete is true and st is Playing or BlockedGame. The else branch then requires st to be Playing, so complete must be false by the time it is entered. The inner if (complete) that sets WinProccess is therefore dead code. In the next condition, !complete is always true, and so is st != GameState::WinProccess, because st is a const local already known to be Playing. A reader has to work all of this out to see that there are only two outcomes, and someone changing the win rule could easily change the copy that never runs.

I branch on complete first. When it is true, the only question is whether st is Playing or BlockedGame, and if so the state becomes WinProccess. When it is false, the state becomes OutOfMoves only if st is Playing, block is off, LimitAmount() is at or below zero and newBall is empty. A complete level in any other state still gets no change, because the outer if takes that case and its inner test fails. Just deleting the dead branch would be smaller, but it would leave complete tested in the first condition and again as !complete further down.

GameBlocker has a similar problem in another form. Its for (;;) computes destroying, fetches the creator, and breaks on three negated terms joined together. What the routine really waits for is the opposite: a bubble still popping, a level still moving, or the state BlockedGame. I put that in a local lambda, fieldBusy, and loop with while (fieldBusy()) co_await NextFrame(). WaitWhile from Routine.h looks tempting, but it always suspends once before its predicate is checked, whereas the present loop tests straight after the first NextFrame and can finish there. Using it could return play later than today, so I keep NextFrame.

Three examples show that the results match. With st Playing, complete false, block false, LimitAmount() at 0 and no newBall, the present lines reach the inner else if and set OutOfMoves, and the new lines set it directly. With st BlockedGame and complete true, both set WinProccess. In the wait, if the only entry in destroyingBalls is an Unbreakable bubble, the level is at rest and the state is Playing, the present loop breaks on its first pass, and fieldBusy returns false on its first call. The lambda checks the state and the level before it scans the bubbles, but these are only reads, so the order does not affect the answer.

The lambda captures only this and lives in the coroutine frame, so it stays valid across each suspension for as long as the routine does. Tests should pin down that a complete level in BlockedGame is won, that BlockedGame with no shots left and an incomplete level does not become OutOfMoves, and that block stays on while a bubble that is not Unbreakable is still undestroyed.

@@ -99,13 +99,10 @@
     // has reached its centre, so it is declared won here like the others.
     const GameState st = GameStateStore::Get();
     const bool complete = LevelData::CheckTargetComplete();
-    if (complete && (st == GameState::Playing || st == GameState::BlockedGame)) {
-        GameStateStore::Set(GameState::WinProccess);
-    } else if (st == GameState::Playing && !block) {
-        if (complete)
-            GameStateStore::Set(GameState::WinProccess);
-        else if (LevelData::LimitAmount() <= 0 && !newBall && !complete && st != GameState::WinProccess)
-            GameStateStore::Set(GameState::OutOfMoves);
+    if (complete) {
+        if (st == GameState::Playing || st == GameState::BlockedGame) GameStateStore::Set(GameState::WinProccess);
+    } else if (st == GameState::Playing && !block && LevelData::LimitAmount() <= 0 && !newBall) {
+        GameStateStore::Set(GameState::OutOfMoves);
     }
 
     // The score bar, then the stars.
@@ -151,15 +148,18 @@
 Routine mainscript::GameBlocker() {
     blockCheckStarted = true;
     co_await NextFrame();
-    for (;;) {
-        bool destroying = std::any_of(destroyingBalls.begin(), destroyingBalls.end(), [](const Ref<Ball>& r) {
+    // Busy while the state is blocked, the level moves or a bubble still pops;
+    // an unbreakable bubble never holds play.
+    auto fieldBusy = [this] {
+        if (GameStateStore::Get() == GameState::BlockedGame) return true;
+        creatorBall* c = creator.get();
+        if (c && c->levelMoving) return true;
+        return std::any_of(destroyingBalls.begin(), destroyingBalls.end(), [](const Ref<Ball>& r) {
             Ball* b = r.get();
             return b && b->color() != ItemColor::Unbreakable && !b->Destroyed();
         });
-        creatorBall* c = creator.get();
-        if (!destroying && !(c && c->levelMoving) && GameStateStore::Get() != GameState::BlockedGame) break;
-        co_await NextFrame();
-    }
+    };
+    while (fieldBusy()) co_await NextFrame();
     blockCheckStarted = false;
     // Back to play, but never out of a level's ending: the out-of-shots
     // and win sequences, the offer and the pause own the state then.
